The event export tests check three kinds of broken event inside one test, so a wrong message count for the first kind ends the test before the other two are tried. That test also prepares its own image copy, platform and file lookups by hand. The rule for placing an event behind its table entry is written out twice, and so is the byte ramp shared by the events and the dictionary. Each kind of fault should pass or fail under its own name, and each of those two rules should stand in one place. Every present check must remain.

ABrokenEventIsReportedAndStopsTheExport holds a small table of cases and a loop. For each case it builds a state, rewrites one entry of the event table, puts a few bytes where the new pointer leads, creates a platform and runs the export. It then checks the message and the files. The checks are good, but the setup around them takes more lines than the checks do.

The loop also has a practical weakness. ASSERT_EQ on the message count returns from the test body when it fails, because the loop sits directly in that body. If the case for event 5 gives no message, the cases for events 9 and 12 never run. The report then shows one failed test, and nothing says whether the other two faults are still handled.

The hand-made setup repeats what the test class offers. The class has a state, a platform and exportAs, which queues the chosen name and reports the outcome of exportEvents. The loop does the same with `broken` and `local`, and it spells out the file name format twice. Every fixture test gets a fresh fixture object, so a separate test per fault has an image to damage without a copy of its own making.

The second repetition is the placing of an event. The image builder copies a packed block to an offset and writes the table entry at `kEventPointerTable + 3 * k`. The broken-event loop writes an entry with the same expression and then stores its stream byte by byte at the offset the pointer stands for. Both need the three-byte entry size and the link between pointer and offset, so one function should hold that knowledge.

The third repetition is the ramp. The event bytes are `(b % 11) * 3 + k`, and the dictionary bytes are `(k % 11) * 3 + k / 700`. A comment at the dictionary says that it is the same ramp, because the packer should find matches there. With the formula written twice, somebody could change one side and the matches might disappear while the comment still claims them. A shared rampByte makes the relation part of the code.

For the ramp, two values show that nothing moves. Byte 12 of event 5 is 1 * 3 + 5, which is 8, and rampByte(12, 5) gives 8 as well. Dictionary position 1400 has remainder 3 and raise 2, so it holds 11 under both forms. Sums above 255 are cut to their low eight bits by the same cast as today, and the index of an event byte is small enough to convert to int safely.

placeEvent takes the pointer rather than the offset. The broken cases are defined by pointers, and the one for event 5 has no valid offset at all, so the pointer is the form that suits both callers. The builder passes offsetToLorom(at), and loromToOffset leads back to the same offset. For 0x208000 the pointer bytes are 00 80 C1, and ((0xC1 - 0x81) * 128 + 0x80) * 256 is 0x208000 again.

The empty stream needs care. The pointer 00 00 00 stands for the offset -4227072, far before the image. A std::copy of an empty range would still have to form an iterator at that offset, which is not allowed even when nothing is copied. The loop over the stream's bytes never uses the offset when there are none, just as the present loop does not, so I keep that form and state the rule in the function's comment.

The order of the two writes changes for the builder: the table entry is now written before the block's bytes. The builder keeps its blocks clear of the table, as its own comments say, so the two writes do not touch the same bytes and the finished image is the same. The packing of a block is complete before either write, and the offset still advances by block.packedSize() afterwards.

The checks move into expectExportStopsAt, a member of the fixture. It calls placeEvent on the fixture's image, runs exportAs("ev.vev"), and then makes the same checks as the loop: exactly one message, the expected Japanese beginning at position 0, a file for each earlier event, and no file for the broken one. The ASSERT_EQ now leaves only the helper. Each test has nothing after that call, so no later line runs on a missing message.

I considered a parameterised test, which would also give each case its own result. It needs a parameter type, an instantiation and a naming function to produce readable names, and that is a lot of machinery for three calls. Wrapping the loop body in SCOPED_TRACE would name the case in the output but would not let the later cases run after a fatal failure. Three short tests with a shared helper are the simplest form that solves both.

The test names can now say what the table's comments said. For event 9 the pointer FF FF FF leads to 0x3FFFFF, the last byte of the 0x400000-byte image, so the two-byte size header has only its first byte, 0x20. For event 12 the pointer 00 80 F0 leads to 0x380000, where the header FF FF asks for 65535 bytes, while the working limit is 4096. Both cases keep their event number, pointer and stream, so the export sees the same broken images as before.

One dependency has to hold: the loop calls setMemoryOnly(true) on its own platform, while the new tests rely on the fixture's platform being set up the same way. That is probably so already, since the fixture looks files up in the platform through eventFile, but it is the point to check first. If it did not hold, the lookups of the earlier events' files would fail and the mistake would show at once.

No program code is involved, and the export's messages and files stay as they are. The name ABrokenEventIsReportedAndStopsTheExport disappears, so a test filter that spells it out would need the new names, whereas a filter on EventExport as a whole still finds them. What the tests must go on pinning down is the position of the stop: with event 9 broken, ev0 to ev8 exist and ev9 does not. I add the file's number to that failure output, because the loop now prints no number there.

@@ -27,6 +27,10 @@
 
 using test::sjis;
 
+// Byte `i` of the eleven-step ramp that the events and their dictionary share, so that the packer
+// finds matches; `raise` lifts the whole ramp.
+std::uint8_t rampByte(int i, int raise) { return static_cast<std::uint8_t>((i % 11) * 3 + raise); }
+
 // Event k's bytes; every 37th event is empty.
 std::vector<std::uint8_t> eventBytes(int k) {
     // Covers the zero-length case at event 0 and at later places in the table, such as 37 and 74.
@@ -34,8 +38,17 @@
     // Lengths run from 1 to 300: event 5 has 1 + 145 = 146 bytes, and event 300 has 1 + 8700 % 300
     // = 1 byte.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(1 + (k * 29) % 300));
-    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>((b % 11) * 3 + k);
+    for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = rampByte(static_cast<int>(b), k);
     return bytes;
+}
+
+// Writes `pointer` into entry k of the event table and puts `stream` where it leads. With an
+// empty stream only the entry is written, so the pointer may then lead outside the image.
+void placeEvent(RomImage& rom, int k, LoromPointer pointer, const std::vector<std::uint8_t>& stream) {
+    // Each table entry takes three bytes.
+    writeLoromPointer(rom, kEventPointerTable + 3 * k, pointer);
+    std::int32_t at = loromToOffset(pointer);
+    for (const std::uint8_t byte : stream) rom[at++] = byte;
 }
 
 // An image holding the 426 events, packed with their size header behind the
@@ -48,7 +61,7 @@
         // The same eleven-step ramp as in eventBytes, raised by one every 700 bytes, so the packer
         // can find matches for some events in the dictionary. It has to be in place before the
         // first pack call.
-        for (int k = 0; k < 8192; ++k) rom[kEventDictionaryBase + k] = static_cast<std::uint8_t>((k % 11) * 3 + k / 700);
+        for (int k = 0; k < 8192; ++k) rom[kEventDictionaryBase + k] = rampByte(k, k / 700);
         MatchIndexCache cache;
         std::int32_t at = 0x208000;
         for (int k = 0; k < kEventCount; ++k) {
@@ -56,10 +69,8 @@
             block.unpacked = eventBytes(k);
             EXPECT_EQ(packFlagGroup(rom, block, kEventDictionaryBase, block.unpackedSize(), 3, true, &cache),
                       CodecError::None);
-            std::copy(block.packed.begin(), block.packed.end(), rom.bytes().begin() + at);
-            // Each table entry takes three bytes and points at the block just copied. The pointer
-            // is written before the offset moves on to the next block.
-            writeLoromPointer(rom, kEventPointerTable + 3 * k, offsetToLorom(at));
+            // The block is placed before the offset moves on to the next one.
+            placeEvent(rom, k, offsetToLorom(at), block.packed);
             at += block.packedSize();
             // The table starts at 0x20CD80. Blocks are small, so one that starts below 0x20C000
             // ends well before it, and the next one moves to 0x220000.
@@ -94,6 +105,24 @@
     void exportAs(const char* name) {
         platform.answer(folder / name);
         reportStatus(platform, exportEvents(*state, platform));
+    }
+    // Replaces event k by a broken one and expects the export to name it in its one message and
+    // to stop there.
+    void expectExportStopsAt(int k, LoromPointer pointer, const std::vector<std::uint8_t>& stream) {
+        // Only this one table entry is changed, so the events before it still unpack.
+        placeEvent(state->rom, k, pointer, stream);
+        exportAs("ev.vev");
+        ASSERT_EQ(platform.messages().size(), 1u);
+        const std::string& message = platform.messages()[0];
+        const std::string expectedStart = formatText(sjis("イベント %d のデータが壊れています（"), k);
+        // Finding the text at position 0 makes this a prefix check. The reason that follows the
+        // opening bracket is left open, and the message is converted to UTF-8 only for the failure
+        // output.
+        EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << utf8FromCp932(message);
+        // Files written before the fault stay: when event 9 is broken, ev0 to ev8 exist and ev9
+        // does not.
+        for (int earlier = 0; earlier < k; ++earlier) EXPECT_NE(eventFile(earlier), nullptr) << earlier;
+        EXPECT_EQ(eventFile(k), nullptr);
     }
 };
 
@@ -138,41 +167,19 @@
     EXPECT_EQ(platform.saveRequests().size(), 1u);
 }
 
-TEST_F(EventExport, ABrokenEventIsReportedAndStopsTheExport) {
-    struct Case {
-        int event;
-        LoromPointer pointer;
-        std::vector<std::uint8_t> stream;  // put where the pointer leads, when inside the image
-    };
-    const Case cases[] = {
-        {5, {0x00, 0x00, 0x00}, {}},                  // before the image
-        {9, {0xFF, 0xFF, 0xFF}, {0x20}},              // a size header cut off by the image's end
-        {12, {0x00, 0x80, 0xF0}, {0xFF, 0xFF, 0xFF}}, // a size over the working limit
-    };
-    for (const Case& c : cases) {
-        auto broken = eventState();
-        // Only this one table entry is changed, in a fresh state, so the events before it still
-        // unpack and each case fails at its own number.
-        writeLoromPointer(broken->rom, kEventPointerTable + 3 * c.event, c.pointer);
-        const std::int32_t at = loromToOffset(c.pointer);
-        // The first case has an empty stream, so its offset, which lies outside the image, is
-        // never used as an index.
-        for (std::size_t b = 0; b < c.stream.size(); ++b) broken->rom[at + static_cast<std::int32_t>(b)] = c.stream[b];
-        ScriptedPlatform local;
-        local.setMemoryOnly(true);
-        local.answer(folder / "ev.vev");
-        reportStatus(local, exportEvents(*broken, local));
-        ASSERT_EQ(local.messages().size(), 1u) << c.event;
-        const std::string expectedStart = formatText(sjis("イベント %d のデータが壊れています（"), c.event);
-        // Finding the text at position 0 makes this a prefix check. The reason that follows the
-        // opening bracket is left open, and the message is converted to UTF-8 only for the failure
-        // output.
-        EXPECT_EQ(local.messages()[0].rfind(expectedStart, 0), 0u) << utf8FromCp932(local.messages()[0]);
-        // Files written before the fault stay: when event 9 is broken, ev0 to ev8 exist and ev9
-        // does not.
-        for (int k = 0; k < c.event; ++k) EXPECT_NE(local.file(folder / formatText("ev%d.vev", k)), nullptr);
-        EXPECT_EQ(local.file(folder / formatText("ev%d.vev", c.event)), nullptr);
-    }
+TEST_F(EventExport, APointerBeforeTheImageStopsTheExport) {
+    // The offset is negative, so there is no place for a stream.
+    expectExportStopsAt(5, {0x00, 0x00, 0x00}, {});
+}
+
+TEST_F(EventExport, ASizeHeaderCutOffByTheImagesEndStopsTheExport) {
+    // The pointer leads to 0x3FFFFF, the image's last byte, and the header needs two.
+    expectExportStopsAt(9, {0xFF, 0xFF, 0xFF}, {0x20});
+}
+
+TEST_F(EventExport, ASizeOverTheWorkingLimitStopsTheExport) {
+    // The header FF FF asks for 65535 unpacked bytes, and the limit is 4096.
+    expectExportStopsAt(12, {0x00, 0x80, 0xF0}, {0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(EventExport, CancelWritesNothing) {
